On a machine without a display, the start-up failure tests say little about what happens to a damaged player file. The windowed tests are skipped, and the one direct test of the set-aside covers failures only, so neither the numbering of kept files nor a headless start-up over a damaged file is checked there. Please cover both without needing a window. A failed set-aside should also be shown to leave the folder's files exactly as they were, and the read-only folder case should be reported as skipped under root, not as passed. The existing checks must stay.

The tests guard one promise above all: a damaged player file is kept, never deleted or written over. How well they guard it depends on the machine. The `SetUp` of `StartupFailureTest` calls `CanOpenGlWindow()` and skips when no window can be opened. The comment at the top of the tests says that just the last test calls the set-aside function directly and so needs no display. On a build machine without a display, that last test is all that runs.

That last test looks at refusals only. It asks for a missing file and for a file in a folder that cannot be written, and in both cases it expects an empty `copyName` and a certain `error`. A successful rename is left to the windowed run. So on a machine without a display, a mistake in choosing the number would go unnoticed, although choosing a number needs no window at all.

The interface is clear enough to test against. `SetDamagedFileAside` is documented to rename the file to the first free `<p_name>.damaged-<n>` beside it and to return that name, or an error with the file left as it was. "First free" can be checked with nothing more than a temporary folder. I therefore expect what that documentation states and do not rely on the wording of any success message.

I use a small table of cases for the numbering, because the cases differ only in which names are taken beforehand. With nothing taken, `Level` must become `Level.damaged-1`. With `Level.damaged-1` taken, it must become `Level.damaged-2`. With `Level.damaged-1` and `Level.damaged-3` taken, the answer is again `Level.damaged-2`, which separates the first free number from the highest number plus one. With `Cards.damaged-1` taken, `Level` still gets number 1, because the copies of another file use a different name.

The third case shows what a run compares. The folder starts with `Level` holding `kDamaged`, and with two older copies that hold "older bytes of " followed by their own names. Afterwards the test expects exactly three files: the two older copies with the same bytes, and `Level.damaged-2` holding `kDamaged`. `Level` itself must be gone. An implementation that counted the copies and added one would pick number 3, write over an older copy, and fail on both the name and the contents. Under the present direct test it would pass.

To compare the folder as a whole I want a map from file name to bytes. `TempFolder` already offers `Entries()` and the tests already use `ReadFile`, so the helper `FilesIn` only joins the two. One equality then covers lost files, changed bytes and files that should not be there. Separate checks for each name would be longer, and they would miss any extra file that I did not think to name.

The same comparison improves the two refusal cases, whose test name promises that nothing changes. For the missing file, the present lines check the returned struct but never look at the folder. If the function left an empty `Level.damaged-1` behind while still returning the right error, those checks would pass. With the new check that `folder.Entries()` is empty, the same fault fails. For the read-only folder, the present lines read back only `Cards`, whereas comparing with a map that holds just `Cards` and its single bracket also rules out a second file.

The read-only case has another weakness. Under root, the present code returns early, because root can rename in a read-only folder too. The test then counts as passed although half of it never ran, and containers often run as root. `GTEST_SKIP()` is the honest result, and `SetUp` already uses it for the missing display. A skip inside the combined test would mark the missing-file half as skipped as well, so I split the two cases into tests of their own.

The other gap is the headless start-up. `StartupFailure` is documented to end the run when it fails without a window, and the comment at the top of the tests says that a run without a fresh start exits with 1 and leaves the bytes alone. Nothing checks this for a headless run over a damaged file. This is also the run where nobody can press a button, so a file moved there would be moved without anyone having chosen it.

The obstacle is the fixture. It plants the damaged `Level` file only after the display check has passed, so a headless test on `StartupFailureTest` would be skipped where it matters most. I considered planting the file inside the headless test itself, but then two places would have to agree on the setup. A small base fixture, `DamagedLevelTest`, does the planting, and `StartupFailureTest` derives from it and keeps its display check first. The windowed tests get the same folder as before.

The headless run gets `--headless`, `--seconds 1` and the data folder, all options that the game's play tests already pass. The time limit is there so that a start-up that wrongly succeeds ends by itself and does not hang the test; it would then probably exit with 0 and fail the check for 1. I do not compare the output or expect a report, because whether a failed headless start writes a report still has to be checked, and the file on disk is what this test is about.

"Left alone" means the same thing in three places: after the failure screen was shown, after Quit, and after the headless run. The bytes of `Level` are still `kDamaged` and there is no `Level.damaged-1`. At present the check after Quit reads only the bytes, so a copy made beside an intact original would go unnoticed. I put both expectations into `ExpectLevelLeftAlone()` and use it in all three places. For the windowed test this keeps both existing checks and adds the missing one after Quit.

I do not use the whole-folder comparison for the runs of the game. The game may well write other player files into the data folder, and a test that forbids them would claim more than is promised. The direct calls have the folder to themselves, so there the strict comparison is right.

Nothing in the game has to change for this, and the tests need only the standard `<map>` and `<vector>` headers in addition. The comment that speaks of the last test as the only one without a display becomes wrong, so it has to say that the headless run takes no presses and that neither it nor the direct tests need a display. On a machine with a display, the windowed checks run as they do now, with the stricter check after Quit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "support/PlayFixture.h"
 #include "ui/StartupFailure.h"
@@ -21,8 +23,9 @@
 // The fixture plants a player file whose JSON breaks off, runs the built game over it with a
 // script of presses, and judges the run by its exit code, output, report and the files left in the
 // data folder. A run that ends without a fresh start must exit with 1 and leave the file's bytes
-// alone; one that starts afresh must exit with 0 and move those bytes to a numbered name. The last
-// test calls the set-aside function directly, so it needs no display.
+// alone; one that starts afresh must exit with 0 and move those bytes to a numbered name. The
+// headless run takes no presses, and neither it nor the tests that call the set-aside function
+// directly need a display.
 constexpr const char* kDamaged = "{\"CurrentLevel\": 3,";
 
 // SDL can start its video part and still fail to give a window with OpenGL, so one is really made.
@@ -44,15 +47,39 @@
     return std::find(p_list.begin(), p_list.end(), p_name) != p_list.end();
 }
 
-class StartupFailureTest : public testing_support::PlayFixture {
+using Files = std::map<std::string, std::string>;
+
+// Every file directly in the folder, by name, with its bytes, so that one comparison also finds a
+// file too many.
+Files FilesIn(const testing_support::TempFolder& p_folder) {
+    Files files;
+    for (const std::string& name : p_folder.Entries())
+        files[name] = ReadFile(p_folder.Path() / name);
+    return files;
+}
+
+// Plants the damaged file and asks for no display.
+class DamagedLevelTest : public testing_support::PlayFixture {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(data);
+        WriteFile(data / "Level", kDamaged);
+    }
+    // The bytes are as planted, and no first copy lies beside them.
+    void ExpectLevelLeftAlone() const {
+        EXPECT_EQ(ReadFile(data / "Level"), kDamaged);
+        EXPECT_FALSE(std::filesystem::exists(data / "Level.damaged-1"));
+    }
+};
+
+class StartupFailureTest : public DamagedLevelTest {
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test's body from running, so the tests need no check of
         // their own.
         if (!CanOpenGlWindow())
             GTEST_SKIP() << "no window can be opened here (no display)";
-        std::filesystem::create_directories(data);
-        WriteFile(data / "Level", kDamaged);
+        DamagedLevelTest::SetUp();
     }
     // A windowed run with the script given; p_extra adds options.
     testing_support::GameRun Run(const std::string& p_input, const std::string& p_extra) {
@@ -62,6 +89,13 @@
                        p_extra);
     }
 };
+
+TEST_F(DamagedLevelTest, AHeadlessRunEndsWithTheFileLeftAlone) {
+    // The limit only matters if the start-up wrongly comes through.
+    const auto run = RunGame("--headless --seconds 1 --data-dir " + Quoted(data.string()));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectLevelLeftAlone();
+}
 
 TEST_F(StartupFailureTest, TheReasonStaysOnScreenWithAQuitButtonAndTheFileIsLeftAlone) {
     for (const char* size : {"1280x720", "1024x768", "2560x1080"}) {
@@ -80,15 +114,14 @@
             std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(ReadFile(data / "Level"), kDamaged);
     // Showing the screen must not set the file aside by itself; that waits for the press on
     // StartFresh.
-    EXPECT_FALSE(std::filesystem::exists(data / "Level.damaged-1"));
+    ExpectLevelLeftAlone();
 
     // Quit ends the run at once, the file as it was.
     const auto quit = Run("0.5 press StartupFailure/Quit\n", "");
     EXPECT_EQ(quit.exitCode, 1) << quit.output;
-    EXPECT_EQ(ReadFile(data / "Level"), kDamaged);
+    ExpectLevelLeftAlone();
 }
 
 TEST_F(StartupFailureTest, AFreshStartKeepsTheDamagedFileBesideItUnderAFreeName) {
@@ -106,14 +139,51 @@
     EXPECT_FALSE(report["screens"].empty()) << "the game came up afresh";
 }
 
-TEST(SetDamagedFileAsideTest, AMissingFileOrAFolderThatCannotBeWrittenChangesNothing) {
+TEST(SetDamagedFileAsideTest, TheFileTakesTheFirstFreeNumberOfItsOwnName) {
+    struct Case {
+        std::vector<std::string> taken;
+        std::string copy;
+    };
+    const std::vector<Case> cases = {
+        {{}, "Level.damaged-1"},
+        {{"Level.damaged-1"}, "Level.damaged-2"},
+        // A gap is filled before a higher number is used.
+        {{"Level.damaged-1", "Level.damaged-3"}, "Level.damaged-2"},
+        // The copies of another file take no number away.
+        {{"Cards.damaged-1"}, "Level.damaged-1"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.copy + " with " + std::to_string(each.taken.size()) + " taken");
+        testing_support::TempFolder folder;
+        Files expected;
+        for (const std::string& name : each.taken) {
+            expected[name] = "older bytes of " + name;
+            WriteFile(folder.Path() / name, expected[name]);
+        }
+        WriteFile(folder.Path() / "Level", kDamaged);
+        const game::SetAside aside = game::SetDamagedFileAside(folder.Path(), "Level");
+        EXPECT_EQ(aside.copyName, each.copy);
+        EXPECT_TRUE(aside.error.empty()) << aside.error;
+        // "Level" itself is not expected any more: it is moved, not copied.
+        expected[each.copy] = kDamaged;
+        EXPECT_EQ(FilesIn(folder), expected);
+    }
+}
+
+TEST(SetDamagedFileAsideTest, AMissingFileChangesNothing) {
     testing_support::TempFolder folder;
     const game::SetAside missing = game::SetDamagedFileAside(folder.Path(), "Level");
     EXPECT_TRUE(missing.copyName.empty());
     EXPECT_NE(missing.error.find("there is no file"), std::string::npos) << missing.error;
 
+    // No empty copy is left behind either.
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(SetDamagedFileAsideTest, AFolderThatCannotBeWrittenChangesNothing) {
     if (::geteuid() == 0)
-        return;  // root renames in a read-only folder too
+        GTEST_SKIP() << "root renames in a read-only folder too";
+    testing_support::TempFolder folder;
     WriteFile(folder.Path() / "Cards", "[");
     // A rename changes the folder's entries and so needs write permission on the folder, not on
     // the file. Read and search stay allowed, so the file is still found and the failure comes
@@ -125,7 +195,7 @@
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(locked.copyName.empty());
     EXPECT_NE(locked.error.find("cannot rename"), std::string::npos) << locked.error;
-    EXPECT_EQ(ReadFile(folder.Path() / "Cards"), "[");
+    EXPECT_EQ(FilesIn(folder), (Files{{"Cards", "["}}));
 }
 
 }  // namespace
